All the hero's skills are checked in one long test, so a failed assertion in the poison part stops the shield, flames, meteor, summon, knock-back and hiding checks from running. Each skill should be checked in a fight of its own, with one further fight that still uses all of them.

The areas of flames and meteors also need monsters just beyond their edges. A cast on cooldown or with too little magic should be shown to do nothing, and the shield and the hiding should be shown to last before they end. Logged errors should fail any of these fights.

The present test is one body that starts with lightning and goes straight on to poison, shield, flames, meteors, summon, knock-back and hiding. The poison part contains an `ASSERT_TRUE` on the poison buff, and a failed `ASSERT` returns from the test. A fault in poison alone therefore hides the result of every later skill, and the report names a single test that says nothing about which skill is broken.

The shared body also makes the sections depend on each other. Poison has to wait a second and clear `world.texts` and `world.sounds`, because lightning has already been cast. Flames set the hero's target again before measuring. Meteors take a second reading called `farLife2`, because `farLife` is already taken by flames. These lines exist because of the order of the script and say nothing about the skills.

I split the body at its existing section comments and give each skill its own `TEST_F`. The fixture already builds everything a section needs: `SetUp` places the monsters, aims the hero at `target` and adds the skills. Each test then starts from a known fight, with the hero's numbers freshly set and an empty `works` map. The preparation lines of poison and the repeated targeting of flames are no longer needed.

The obvious alternative is to keep one body and soften the `ASSERT`s to `EXPECT`s. That would let later sections run, but they would run on the remains of a failed one, so one fault could produce several misleading failures. Another option is a parameterised test over the skill ids. The skills have too little in common for that, since each one needs different monsters and different expectations.

Something is lost if I only split, however. The last lines check that the effect under `Prefab/Effect/409` has come back to the pool and that each skill has worked and is `Ready` again. Those are statements about a whole fight. I keep them in a test under the old name, `TheHeroFightsWithEachOfItsSkills`, which casts all eight skills one after another in the order the script uses today.

That whole fight needs some care to remain equivalent. `behind` stands at (9, 9) from the start so that the knock-back has a neighbour, and the hero steps to (10, 11) afterwards so that the hiding ends. I let it run for 60 seconds instead of 31, because the shorter script leaves less time after the early casts. The longer run should cover every cooldown that the old sequence covered. The end of poison, shield, hiding and repel is checked there as well.

The check for logged errors sits at the end of the script today, so it only runs when nothing before it has aborted. I move it to `TearDown`, where it applies to each fight, including the new ones. A skipped test needs an exception: `SetUp` returns before a hero exists when the generated prefabs are missing, and the loading may well log something then. The check therefore runs only when `hero` is not null.

Splitting also makes gaps in the area checks easy to see. Flames are described as covering the 3 × 3 around the target, which stands at (12, 10), so the area spans x from 11 to 13. The only untouched monster watched today is `far` at (16, 10). If the area grew to 5 × 5, x would reach 14, `far` would still be safe and the present check would pass. With a monster at (14, 10) that must keep its 100000 life, the same fault fails. A second monster at (11, 9) pins the opposite corner.

Meteors have the same gap. The hero is at (10, 10), so a 7 × 7 area spans 7 to 13 on each axis. A monster at (6, 10) is one cell outside and must stay whole, while `target` and `nearTarget` must now lose life along with `behind`. I read these right after the cast helper returns, as the present checks do. Waiting longer might let a monster regenerate a small loss, which would make the comparison unreliable.

Magic is only checked from the comfortable side today: lightning takes 10000 down to 9992. If the cast ignored a shortage, that line would still pass. In the new test the hero has 7 magic against a cost of 8. The skill must not start working, must stay `Ready`, and must leave the magic at 7 and the target at 100000. With 10 magic the same cast must work once and leave 2. I leave out exactly 8, because the present checks do not settle that boundary.

To set these amounts without repeating the hero's nine properties, I move the list out of `SetUp` into a fixture helper that takes the magic. `SetUp` passes 10000, so the other fights keep the numbers they have now. `SetProperties` fills life and magic after setting them, so calling it again in the middle of a test gives a clean amount.

The cooldown gets a similar negative case, using poison, whose cooldown is probably long enough for a second cast straight after the first to fall inside it. The first cast must leave the skill in a state other than `Ready`. The second must leave `works[3000]` at 1 and the magic unchanged. After another eight seconds the skill must be `Ready`, and a further cast must bring the count to 2. Regeneration does not blur the magic reading, because `SetUp` switches the hero's `recovering` off.

Two durations also become checks with both sides. The shield's end is only observed after 31 seconds today, so a shield that vanished after five would pass. I look after 20 seconds, when it must still be there, and again after 11 more, when its 30 seconds are over. For hiding, the hero now stands still for two more seconds before I check the buff and the half-transparent tint, which shows that the step is what ends it.

The long `HasBuffByClassType` call with its cast appears throughout these places, and the new checks would add more of it, so I put it behind a small fixture helper, with another for a skill's state. What still has to be confirmed by running is that each section holds from a fresh world. I expect it to, because the first cast in each test starts from the same seed and the same placement that lightning has today, apart from the extra monsters in the two area tests and `behind` standing at (9, 9) in the knock-back test and the whole fight.

@@ -37,15 +37,7 @@
     effects = world.loop.GetScene().CreateGameObject("EffectManager")->AddComponent<EffectManager>();
     hero = world.CreateHero({10, 10});
     hero->recovering = false; // no regeneration texts in the way
-    SetProperties(*hero, {{10, 5000},
-                          {30, 10000},
-                          {50, 50},
-                          {60, 1},
-                          {70, 1},
-                          {90, 1000},
-                          {100, 100},
-                          {120, 100},
-                          {130, 0.1F}});
+    SetHeroProperties(10000);
     target = Spawn({12, 10});
     nearTarget = Spawn({13, 11});
     far = Spawn({16, 10});
@@ -62,8 +54,25 @@
     }
   }
   void TearDown() override {
+    if (hero != nullptr) { // a skipped test has no fight to judge
+      for (const Engine::Log::Line& line : log.Lines()) {
+        EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+      }
+    }
     hero = nullptr;
     LoadSkillTables();
+  }
+  // The hero's numbers for every fight, with this much magic (filled, like its life).
+  void SetHeroProperties(float magic) {
+    SetProperties(*hero, {{10, 5000},
+                          {30, magic},
+                          {50, 50},
+                          {60, 1},
+                          {70, 1},
+                          {90, 1000},
+                          {100, 100},
+                          {120, 100},
+                          {130, 0.1F}});
   }
   Monster* Spawn(Vector2Int cell) {
     Monster* monster = world.CreateMonster(1001, cell);
@@ -86,6 +95,10 @@
     return sprite != nullptr ? sprite->GetColor() : Engine::Color();
   }
   float Life(const FightActor* fighter) const { return fighter->GetPropertyValue(P::Life); }
+  static bool HasBuff(const FightActor* fighter, BuffTypeEnum type) {
+    return fighter->buffComponent->HasBuffByClassType(static_cast<int32_t>(type));
+  }
+  SkillState StateOf(int id) const { return hero->skillComponent->GetSkillById(id)->SkillStateProperty(); }
   int Count(const std::vector<std::string>& list, const std::string& value) const {
     return static_cast<int>(std::count(list.begin(), list.end(), value));
   }
@@ -106,21 +119,22 @@
   std::map<int, int> works; // times each skill started working
 };
 
-TEST_F(SkillFightTest, TheHeroFightsWithEachOfItsSkills) {
-  // Lightning: one bolt at the target.
+// Lightning: one bolt at the target.
+TEST_F(SkillFightTest, LightningStrikesOnlyTheTarget) {
   Cast(4000);
   EXPECT_EQ(works[4000], 1);
   EXPECT_LT(Life(target), 100000.0F);
   EXPECT_FLOAT_EQ(Life(nearTarget), 100000.0F);
+  EXPECT_FLOAT_EQ(Life(far), 100000.0F);
+  EXPECT_FLOAT_EQ(Life(behind), 100000.0F);
   EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Magic), 10000.0F - 8.0F);
-
-  // Poison: the bolt hits once; then the poison ticks every second as Buff damage for 6 s.
-  world.Run(1.0);
-  world.texts.clear();
-  world.sounds.clear();
+}
+
+// Poison: the bolt hits once; then the poison ticks every second as Buff damage for 6 s.
+TEST_F(SkillFightTest, PoisonTicksQuietlyAfterItsBolt) {
   const int heroBlueBefore = BlueTextsOf(hero);
   Cast(3000);
-  ASSERT_TRUE(target->buffComponent->HasBuffByClassType(static_cast<int32_t>(BuffTypeEnum::Poison)));
+  ASSERT_TRUE(HasBuff(target, BuffTypeEnum::Poison));
   EXPECT_FALSE(target->recovering);
   const int hitSoundsAfterBolt = Count(world.sounds, "Hit_Slime");
   EXPECT_EQ(hitSoundsAfterBolt, 1);
@@ -147,11 +161,43 @@
   EXPECT_FLOAT_EQ(Tint(target).r, 0.0F); // still green
   EXPECT_FLOAT_EQ(Tint(target).g, 1.0F);
   world.Run(6.5);
-  EXPECT_FALSE(target->buffComponent->HasBuffByClassType(static_cast<int32_t>(BuffTypeEnum::Poison)));
+  EXPECT_FALSE(HasBuff(target, BuffTypeEnum::Poison));
   EXPECT_TRUE(target->recovering);
   EXPECT_FLOAT_EQ(Tint(target).r, 1.0F);
-
-  // Shield: on the hero itself, three times its attack, taking 60 % of each loss.
+}
+
+// Cooling down: a cast in that time does nothing and costs nothing; afterwards the skill works again.
+TEST_F(SkillFightTest, ASkillOnCooldownDoesNotWorkAgain) {
+  Cast(3000);
+  ASSERT_EQ(works[3000], 1);
+  ASSERT_NE(StateOf(3000), SkillState::Ready);
+  const float magic = hero->GetPropertyValue(P::Magic);
+  Cast(3000); // well within the cooldown of 4 s
+  EXPECT_EQ(works[3000], 1);
+  EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Magic), magic);
+  world.Run(8.0);
+  EXPECT_EQ(StateOf(3000), SkillState::Ready);
+  hero->SetTargetActor(target);
+  Cast(3000);
+  EXPECT_EQ(works[3000], 2);
+}
+
+// Magic: lightning costs 8; with less the cast has no effect and takes nothing.
+TEST_F(SkillFightTest, ASkillNeedsItsMagic) {
+  SetHeroProperties(7);
+  Cast(4000);
+  EXPECT_EQ(works[4000], 0);
+  EXPECT_EQ(StateOf(4000), SkillState::Ready);
+  EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Magic), 7.0F);
+  EXPECT_FLOAT_EQ(Life(target), 100000.0F);
+  SetHeroProperties(10);
+  Cast(4000);
+  EXPECT_EQ(works[4000], 1);
+  EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Magic), 2.0F);
+}
+
+// Shield: on the hero itself, three times its attack, taking 60 % of each loss.
+TEST_F(SkillFightTest, TheShieldTakesPartOfEachLossUntilItRunsOut) {
   Cast(10000);
   auto shields = hero->buffComponent->GetBuffListByType(static_cast<int32_t>(BuffTypeEnum::Shield));
   ASSERT_EQ(shields.size(), 1U);
@@ -165,24 +211,44 @@
   Cast(10000); // a second shield replaces the first
   EXPECT_EQ(hero->buffComponent->GetBuffListByType(static_cast<int32_t>(BuffTypeEnum::Shield)).size(), 1U);
 
-  // Flames: at once on everyone in the 3 × 3 around the target.
-  hero->SetTargetActor(target);
+  // It runs out after its 30 s, not before.
+  world.Run(20.0);
+  EXPECT_TRUE(HasBuff(hero, BuffTypeEnum::Shield));
+  world.Run(11.0);
+  EXPECT_FALSE(HasBuff(hero, BuffTypeEnum::Shield));
+}
+
+// Flames: at once on everyone in the 3 × 3 around the target.
+TEST_F(SkillFightTest, FlamesBurnEveryoneAroundTheTarget) {
+  const Monster* corner = Spawn({11, 9});
+  const Monster* outside = Spawn({14, 10}); // one cell beyond the area
   const float targetLife = Life(target);
   const float nearLife = Life(nearTarget);
   const float farLife = Life(far);
   Cast(11000);
   EXPECT_LT(Life(target), targetLife);
   EXPECT_LT(Life(nearTarget), nearLife);
+  EXPECT_LT(Life(corner), 100000.0F);
   EXPECT_FLOAT_EQ(Life(far), farLife);
-
-  // Meteors: a bullet for each enemy in the 7 × 7 around the hero.
+  EXPECT_FLOAT_EQ(Life(outside), 100000.0F);
+  EXPECT_FLOAT_EQ(Life(behind), 100000.0F);
+}
+
+// Meteors: a bullet for each enemy in the 7 × 7 around the hero.
+TEST_F(SkillFightTest, AMeteorFallsOnEachEnemyAroundTheHero) {
+  const Monster* outside = Spawn({6, 10}); // one cell beyond the area
   const float behindLife = Life(behind);
-  const float farLife2 = Life(far);
+  const float farLife = Life(far);
   Cast(13000);
+  EXPECT_LT(Life(target), 100000.0F);
+  EXPECT_LT(Life(nearTarget), 100000.0F);
   EXPECT_LT(Life(behind), behindLife);
-  EXPECT_FLOAT_EQ(Life(far), farLife2);
-
-  // Summon: a minion on the cell behind the hero; casting again only calls it back.
+  EXPECT_FLOAT_EQ(Life(far), farLife);
+  EXPECT_FLOAT_EQ(Life(outside), 100000.0F);
+}
+
+// Summon: a minion on the cell behind the hero; casting again only calls it back.
+TEST_F(SkillFightTest, ASecondSummonCallsTheMinionBack) {
   Cast(6000);
   ASSERT_EQ(hero->GetMinionCount(), 1);
   EXPECT_EQ(world.summons, 1);
@@ -197,30 +263,43 @@
   EXPECT_EQ(hero->GetMinionCount(), 1);
   EXPECT_EQ(world.summons, 1);
   EXPECT_EQ(minion->fightActorData->gridPosition, behindHero);
-
-  // Knock-back: a monster next to the hero slides three cells straight away from it.
+}
+
+// Knock-back: a monster next to the hero slides three cells straight away from it.
+TEST_F(SkillFightTest, KnockBackPushesANeighbourAway) {
   behind->SetGridPosition({9, 9}, true);
   Cast(9000);
   EXPECT_EQ(behind->fightActorData->gridPosition, (Vector2Int{6, 6}));
   world.Frames(2);
-  EXPECT_FALSE(behind->buffComponent->HasBuffByClassType(static_cast<int32_t>(BuffTypeEnum::Repel)));
-
-  // Hiding: on the hero until it steps.
+  EXPECT_FALSE(HasBuff(behind, BuffTypeEnum::Repel));
+}
+
+// Hiding: on the hero until it steps.
+TEST_F(SkillFightTest, HidingLastsUntilTheHeroSteps) {
   Cast(8000);
-  EXPECT_TRUE(hero->buffComponent->HasBuffByClassType(static_cast<int32_t>(BuffTypeEnum::Hide)));
+  world.Run(2.0); // standing still keeps it
+  EXPECT_TRUE(HasBuff(hero, BuffTypeEnum::Hide));
   EXPECT_EQ(hero->fightActorData->hideLevel, 1);
   EXPECT_FLOAT_EQ(Tint(hero).a, 0.5F);
   hero->SetGridPosition({10, 11}, true);
   world.Frames(2);
   EXPECT_FLOAT_EQ(Tint(hero).a, 1.0F);
-  EXPECT_FALSE(hero->buffComponent->HasBuffByClassType(static_cast<int32_t>(BuffTypeEnum::Hide)));
-
-  // Every kind that came ends: the shield runs out after its 30 s.
-  world.Run(31.0);
-  EXPECT_FALSE(hero->buffComponent->HasBuffByClassType(static_cast<int32_t>(BuffTypeEnum::Shield)));
-  for (const Engine::Log::Line& line : log.Lines()) {
-    EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
-  }
+  EXPECT_FALSE(HasBuff(hero, BuffTypeEnum::Hide));
+}
+
+// All the skills in one fight: every kind of buff that came ends, and every skill is ready again.
+TEST_F(SkillFightTest, TheHeroFightsWithEachOfItsSkills) {
+  behind->SetGridPosition({9, 9}, true); // next to the hero, for the knock-back
+  for (int id : {4000, 3000, 10000, 11000, 13000, 6000, 9000, 8000}) {
+    hero->SetTargetActor(target);
+    Cast(id);
+  }
+  hero->SetGridPosition({10, 11}, true); // the step ends the hiding
+  world.Run(60.0);                       // the shield alone lasts 30 s
+  EXPECT_FALSE(HasBuff(target, BuffTypeEnum::Poison));
+  EXPECT_FALSE(HasBuff(behind, BuffTypeEnum::Repel));
+  EXPECT_FALSE(HasBuff(hero, BuffTypeEnum::Hide));
+  EXPECT_FALSE(HasBuff(hero, BuffTypeEnum::Shield));
   EXPECT_GT(effects->PooledCount("Prefab/Effect/409"), 0); // the cast flashes played and came back
   for (int id : {3000, 4000, 6000, 8000, 9000, 10000, 11000, 13000}) {
     EXPECT_GE(works[id], 1) << id;
